In builds with TAILSEEK_CPU_FEATURE_SWITCH, the tool's CRC-32 engine can only be steered indirectly, by disabling processor features until the wanted engine is the fastest one left. Whoever compares engines on the real program has to know which features each engine needs. Let the environment variable TAILSEEK_PREFER_CRC32_ENGINES name engines, comma-separated and in order of preference. The first one this machine can run is used from the start; names that are unknown or cannot run are passed over, and if none remains the fastest is chosen as today. Builds without the switch must not read the variable.

The engine is settled on the first call of active_crc32_engine. It finds g_active_engine null, asks best_supported_engine for an engine and stores the answer. That function walks crc32_engines() in table order and returns the first row whose is_supported() is true. Since the table runs fastest first, this always means the fastest engine. The only way to name an engine is force_crc32_engine, which is meant for tests, and the tool itself never calls it.

In a switch build the environment already has some influence, through disabled_cpu_features, which reads TAILSEEK_DISABLE_CPU_FEATURES. That variable speaks of processor features, not engines. To run the tool on the portable engine, I have to list enough features to rule out each faster row, and those names differ between architectures. Selecting by engine name says directly what a comparison needs, and the table already holds the names.

I want the value to be an ordered list and not a single name. One setting can then serve several machines: it names the interesting engine first and a second choice after it. The rule is that the first named engine that exists and is supported wins. If the list yields nothing, the walk in table order decides, as it does now. Passing over unknown names silently matches the existing feature list, whose unknown names are also ignored. It costs nothing in correctness, because every engine computes the same results.

The preference belongs in the function that makes the initial choice, not in crc32_engines(). Reordering or filtering the table would change what the benchmarks and fuzzers iterate over, and it would break the promise that the portable row comes last. With the preference consulted only when g_active_engine is still null, a later force_crc32_engine overrides it, and an earlier one means the list is never looked at. Because the function no longer simply returns the best supported engine, I rename it first_choice_engine. Its one caller here is active_crc32_engine, and it sits in the anonymous namespace, so no other file can depend on the old name.

Looking up a supported engine by name is what the loop in force_crc32_engine does today. I move that lookup into a helper, supported_engine, which returns a null pointer when no row has the name or the machine cannot run it. force_crc32_engine then returns false on null and otherwise stores the pointer and returns true, so its contract does not move. Sharing the lookup also means a preferred engine passes the same is_supported() check as a forced one. A preference therefore cannot select kernels the processor lacks. Support probably also takes the disabled features into account, so the two variables should combine sensibly: an engine ruled out by one is passed over by the other.

The list syntax should be the same for both variables, blanks included. names_cpu_feature currently splits at commas and trims spaces and tabs inside its own loop, so I take that step out as take_name, which removes one name from the front of the list and returns it trimmed. One detail needs care. Today an entry of blanks hits a continue and is never compared, so an empty feature matches nothing. take_name returns an empty view for such an entry, and comparing that with an empty feature would be true. The loop therefore has to test that the name is not empty before comparing it.

Reading the environment follows the same pattern. The conditional block in disabled_cpu_features becomes switch_variable, which takes the variable's name and yields an empty view when it is unset or when the build lacks the switch. Keeping the only getenv call behind a single preprocessor condition makes it easy to see that an ordinary build reads neither variable. In that build the parameter is unused, so it carries maybe_unused to avoid a warning. The first choice then sees an empty list and goes straight to the table walk.

Take a switch build on a machine that supports a faster engine than the portable one, with TAILSEEK_PREFER_CRC32_ENGINES set to "nosuch, portable". Under the present lines nothing reads that variable, and the faster engine is stored. Under the new lines take_name first gives "nosuch", for which supported_engine returns null. It then gives "portable" without its leading space, and that row is always supported, so it is returned. With the value "nosuch" alone, the list runs out and the faster engine is chosen as before.

For the feature list, names_cpu_feature("avx2x,xavx2", "avx2") must stay false: the two names taken are "avx2x" and "xavx2", and neither equals "avx2" as a whole. With the list " , avx2" the first entry is blank and is skipped, the second is trimmed, and the answer is true both before and after. With the list "a,,b" and an empty feature the answer is false today and stays false thanks to the emptiness check.

A test of the preference needs a fresh process with the variable set before the first use of an engine, because the choice is stored once. It should pin down that "portable" selects the portable engine, that an unknown name ahead of it is passed over, and that an unknown name alone gives the first supported row. Blank entries and the empty feature deserve checks on names_cpu_feature directly. The comment at the top of the source says the fastest engine is chosen on first use, so it has to mention the preference too.

@@ -1,5 +1,8 @@
 // The engine table: the architecture's engines, then the portable one; the
-// fastest this processor supports chosen once, on first use.
+// fastest this processor supports chosen once, on first use, unless a build
+// with TAILSEEK_CPU_FEATURE_SWITCH finds others preferred in the environment
+// variable TAILSEEK_PREFER_CRC32_ENGINES (names, comma-separated, the most
+// wanted first; those unknown or not supported here are passed over).
 #include "engines.hpp"
 
 #include <atomic>
@@ -25,7 +28,45 @@
 };
 static_assert(chunk_ends_within_reach({&kPortableEngine, 1}));
 
-const Crc32Engine* best_supported_engine() {
+// The environment variable's value, read now; empty when it is unset, and
+// always when built without the switch.
+std::string_view switch_variable([[maybe_unused]] const char* variable) {
+#if defined(TAILSEEK_CPU_FEATURE_SWITCH)
+  // Nothing in the program writes to its environment.
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+#else
+  return {};
+#endif
+}
+
+// Takes the first name off the comma-separated `list` and returns it without
+// the blanks around it; empty when it is blank.
+std::string_view take_name(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The engine `name`; null when there is none or this machine cannot run it.
+const Crc32Engine* supported_engine(std::string_view name) {
+  for (const Crc32Engine& engine : crc32_engines()) {
+    if (engine.name == name && engine.is_supported()) return &engine;
+  }
+  return nullptr;
+}
+
+// The first preferred engine this machine can run, else the fastest.
+const Crc32Engine* first_choice_engine() {
+  std::string_view preferred = switch_variable("TAILSEEK_PREFER_CRC32_ENGINES");
+  while (!preferred.empty()) {
+    const Crc32Engine* engine = supported_engine(take_name(preferred));
+    if (engine != nullptr) return engine;
+  }
   for (const Crc32Engine& engine : crc32_engines()) {
     if (engine.is_supported()) return &engine;
   }
@@ -50,20 +91,17 @@
 const Crc32Engine& active_crc32_engine() {
   const Crc32Engine* engine = g_active_engine.load(std::memory_order_relaxed);
   if (engine == nullptr) {
-    engine = best_supported_engine();
+    engine = first_choice_engine();
     g_active_engine.store(engine, std::memory_order_relaxed);
   }
   return *engine;
 }
 
 bool force_crc32_engine(std::string_view name) {
-  for (const Crc32Engine& engine : crc32_engines()) {
-    if (engine.name == name && engine.is_supported()) {
-      g_active_engine.store(&engine, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const Crc32Engine* engine = supported_engine(name);
+  if (engine == nullptr) return false;
+  g_active_engine.store(engine, std::memory_order_relaxed);
+  return true;
 }
 
 std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
@@ -71,25 +109,13 @@
 }
 
 std::string_view disabled_cpu_features() {
-#if defined(TAILSEEK_CPU_FEATURE_SWITCH)
-  // Nothing in the program writes to its environment.
-  const char* list = std::getenv("TAILSEEK_DISABLE_CPU_FEATURES");
-  return list != nullptr ? list : "";
-#else
-  return {};
-#endif
+  return switch_variable("TAILSEEK_DISABLE_CPU_FEATURES");
 }
 
 bool names_cpu_feature(std::string_view list, std::string_view feature) {
-  constexpr std::string_view kBlanks = " \t";
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    const std::size_t first = name.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) continue;
-    name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
-    if (name == feature) return true;
+    const std::string_view name = take_name(list);
+    if (!name.empty() && name == feature) return true;
   }
   return false;
 }
